SpawnOpener can give its caller a wrong answer about whether a target was opened. If the first xdg-open it accepts from PATH cannot be started, it gives up, even when a later folder has one that works. If the opener's exit status cannot be read, the callback is told that the target opened. If no background thread can be created, an exception escapes after the opener has already started. Please make it try the later openers, report an unreadable status as not opened, and return false with nothing started when there is no thread, so that users are warned correctly.

SpawnOpener makes two promises to its caller: the return value says whether an opener was started, and `ended` says whether that opener opened the target. Windows depend on both, because the link-opening code shows a warning when the desktop could not open something, and the Qt services pass a callback to SpawnOpener for that purpose. I see three situations in which one of these promises is broken, and all of them lie between the PATH lookup and the end of the background thread.

The first is the lookup. OpenerPath returns the first candidate that passes its checks, and SpawnOpener makes a single posix_spawn call with it. Those checks establish that the file is regular and has execute permission, but not that the system can run it. A script whose interpreter has been uninstalled passes them, and so does a binary built for another architecture. In both cases posix_spawn returns an error and SpawnOpener returns false, although a later folder of PATH may hold a working xdg-open.

Take a PATH of /opt/old/bin:/usr/bin, where the first folder holds an xdg-open script that names a missing interpreter and the second holds a sound one. Today OpenerPath gives /opt/old/bin/xdg-open, posix_spawn fails with ENOENT, and the caller gets false. With the new behaviour the lookup gives both paths in that order, the first fails to start, the second starts, and the caller gets true.

The second situation is the wait. The thread initialises `status` to 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with `status` untouched, and a status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. If the process ignores SIGCHLD, waitpid blocks until the child is gone and then returns -1 with ECHILD. An opener that exited with 3 is therefore reported as `ended(true)`, and the user never learns that nothing opened. The same happens if other code in the process has already reaped the child.

The third is the order of events. The opener is spawned first and the std::thread is constructed afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves SpawnOpener while the opener is already running: the caller gets neither true nor false, `ended` is lost, and nobody reaps the child. The user may well see an error box next to a document that opened normally.

For the lookup I prefer returning every acceptable path to having OpenerPath start the process itself. The checks stay exactly as they are and still apply to each candidate, so an opener that is passed over today is still passed over. A small helper then tries the paths in order and returns the process id, or 0 when none starts. I do not distinguish between posix_spawn errors. For a lack of memory or processes, trying the next path is a cheap call that will most likely fail too, and the answer is still false. Nor do I run a script without an interpreter line through a shell, since the opener is meant to be executed directly.

For the unreadable status I have to choose what to report, because the callback takes a plain bool and I cannot change its type without touching the header. The declaration says the callback is told whether the opener exited with 0, and an exit code nobody could read does not establish that, so false is the answer that keeps to it. The cost is a needless warning when the opener did succeed but its status was lost. I accept that, because the user can see that the document is open, whereas a failure reported as success goes unnoticed. Forcing SIGCHLD back to its default would recover the status, but it would alter a process-wide setting from inside a helper, which is not this function's business.

For the thread, catching the exception after the spawn would be too late. The child would already be running, and the only ways out would be to block the user interface until it ends or to leave a zombie. I would rather create the thread first and let it wait on a std::future for the process id. If the thread cannot be created, no opener has been started and false is simply true. If it can, the opener is spawned on the calling thread as before, and the id is handed over through a std::promise.

That order brings one obligation: once the thread exists, the promise must always be fulfilled, because a broken promise would throw inside a detached thread and end the program. So everything that may allocate, meaning the list of paths and the mutable copy of the target, is prepared before the thread is created. The helper that spawns takes both by reference and is noexcept. When no opener starts, the thread receives 0 and returns without calling `ended`, which keeps the rule that `ended` never runs after a false return.

The lambda now holds a std::future, which can be moved but not copied, and get() is not const, so the lambda has to be mutable. std::thread accepts a move-only callable, so this causes no difficulty. An empty `ended` is still tolerated, and when no candidate exists at all the function returns false before creating any thread. The new code needs the headers for std::promise, std::system_error and std::vector, and I include the one for std::move as well, since the function relies on it.

For callers with a working first opener and normal SIGCHLD handling, the result is the same: the same program receives the same single argument, and `ended` still runs on its own thread once the opener has ended. A folder that appears twice in PATH can now mean a second attempt with the same file, but only after the first attempt failed to start, so the target is never opened twice.

Tests can cover two of the cases directly. One puts an executable xdg-open with a missing interpreter in a first folder and a working script in a second, then expects true and a callback with true; with only the broken one, it expects false and no callback. Another sets SIGCHLD to SIG_IGN, runs a script that exits with 1, expects the callback to get false, and restores the old disposition. Thread exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Sharing.h"
 #include "platform/ui/Application.h"
@@ -71,13 +75,17 @@
 void Services::ShowWaitCursor(bool) {}
 
 namespace {
-// The desktop's opener, looked up in the folders of PATH that are absolute:
+// The desktop's openers, looked up in the folders of PATH that are absolute:
 // an empty or relative entry names the current folder, which may be one that
 // other accounts share, and nothing found there is ever started. Nor is an
 // opener that another account could replace: one whose file, or a folder
 // above it, others may write (a folder of PATH shared with other accounts)
 // is passed over, as the start passes over no such program of its own.
-std::string OpenerPath() {
+// They come in the order of PATH, and not the first alone: one that is there
+// may still not start (its interpreter is missing, or it was built for
+// another machine), and then the next one is tried.
+std::vector<std::string> OpenerPaths() {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t at = 0; at <= folders.size();) {
@@ -89,27 +97,56 @@
         struct stat st {};
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0 && rtl::WritableByOthersOnTheWay(candidate).place.empty())
-            return candidate;
-    }
-    return {};
+            found.push_back(candidate);
+    }
+    return found;
+}
+
+// Starts the first of `openers` that the system can run, with `target` as its
+// one argument, and gives its process id; 0 when none of them starts.
+pid_t StartFirst(std::vector<std::string>& openers, std::string& target) noexcept {
+    for (std::string& prog : openers) {
+        char* argv[] = {prog.data(), target.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Waits for the opener to end and reaps it; true when it exited with 0. An
+// exit status that cannot be read (the program ignores SIGCHLD, or another
+// part of it reaped the process) does not count as a success.
+bool WaitOpened(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
 bool SpawnOpener(const std::string& target, std::function<void(bool opened)> ended) {
-    std::string prog = OpenerPath();
-    if (prog.empty()) return false;
+    std::vector<std::string> openers = OpenerPaths();
+    if (openers.empty()) return false;
     std::string arg = target;
-    char* argv[] = {prog.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // Reaped in the background so that no zombie stays behind.
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (ended) ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
-    return true;
+    // Reaped in the background so that no zombie stays behind. The thread
+    // comes before the opener: when there is none to be had, nothing has been
+    // started yet. From then on nothing may throw until it has its answer.
+    std::promise<pid_t> started;
+    try {
+        std::thread([process = started.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t opener = process.get();
+            if (opener == 0) return; // none started
+            const bool opened = WaitOpened(opener);
+            if (ended) ended(opened);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    const pid_t pid = StartFirst(openers, arg);
+    started.set_value(pid);
+    return pid != 0;
 }
 
 std::string StripQuotes(const std::string& target) {
